In the time line picture, marks that fall at nearly the same time are drawn on top of each other, and so are the bars of one port row when its holds overlap. The later one hides the earlier one and its hover text, which is worst in the busy moments that the picture is meant to explain. Overlapping marks and overlapping holds should be readable separately, with the row growing taller by a limited amount. Where that limit still leaves some covered, the row should say how many, and the legend should mention the arrangement when it occurs. Pictures without overlaps should stay as they are.

The "What happened" row puts every mark at the same height. `marks` calls `symbol` with `x( mark.at )` and `y_ + 12` for each one and then moves `y_` down by a fixed `rowHeight`. The only thing that separates two marks is therefore their horizontal distance. A symbol reaches 6 pixels to each side, so two marks closer than 12 pixels overlap, and two marks at the same time coincide completely.

The port rows have the same weakness. `row` draws one bar per span, and `bar` always uses `y_ + 4` for the rectangle and `y_ + 16` for the text inside. If two spans of the row overlap in time, the second rectangle is painted over the first one, together with the first one's text. The hover title of the covered part is out of reach too, because the pointer meets the rectangle on top.

Two examples show it. Marks whose x values are 300 and 305 are both drawn at `y_ + 12` today, so the second covers more than half of the first one's width. Bars from 300 to 500 and from 400 to 700 share the pixels from 400 to 500, and the second one wins there. If the first bar's text runs past 400, its end disappears and the reader sees a reason that is cut off without any sign of it.

I want things that would overlap to go on separate lines within their row. The first mark in the example stays at `y_ + 12` and the second moves to `y_ + 30`, because each further line is 18 pixels lower. The row is then 42 pixels high instead of 24. The first bar keeps its rectangle at `y_ + 4`, and the second gets `y_ + 22`. As bars are 16 pixels high, 2 pixels remain between them.

One alternative is to merge close marks into one symbol with a joint title. That loses the difference between a diamond and a triangle when an event and a message coincide, and it does nothing for a picture in a document, where nobody can hover. Making the bars translucent would show that there is an overlap, but the texts would still be printed across each other. Separate lines solve both cases with the same code.

The decision belongs in pixels, not in time. Whether two marks collide depends on the scale of the run, and a bar has a least width of 1.5 pixels that can exceed its duration on that scale. So I compute a `PixelRange` for each bar or symbol and let `planOf` assign the lines from those ranges alone. This also keeps the assignment apart from the drawing, and marks and holds can share it.

`planOf` takes the ranges from left to right and gives each one the first line whose last range has already ended. For intervals, this order needs the fewest lines. I do not want to rely on the marks or spans arriving sorted by time, so it sorts indices and reports the line of each range in the order given. The sort is stable, so of two marks at the same time the one given first gets the upper line. The drawing loops keep their order, and so do the elements in the output.

Touching must not count as overlapping. A hold that ends at the moment the next one starts should stay on the same line, since that is the normal look of consecutive holds. For this reason `barRange` stores the end as the larger of `begin + leastBar` and `x` of the end time, and not as begin plus a computed length. Adding a rounded length back could land slightly beyond the next begin and split two consecutive bars for no reason. With the stored end, both values come from `x` of the same time and compare equal.

A very short hold directly before another one is the exception. It is widened to 1.5 pixels and so reaches into its neighbour, and the neighbour then moves to the second line. I think that is right, because today the neighbour is painted over that thin bar and can hide it nearly completely.

The height needs a bound. A burst of messages at one instant could otherwise make the row as tall as the number of messages, and this picture already limits how many marks it lists. I allow `mostLines`, which is 6, so a row is at most 24 plus 5 times 18, or 114 pixels high. A range that finds every line occupied goes to the line that becomes free first, and it is counted. Everything is still drawn, as today, but the row now states below its label that, for example, 2 are on top of others. With eight marks at the same time, six are separate and that text says 2.

A reader may wonder whether the vertical position means something. The legend therefore gets a sentence saying that what would overlap is on lines of its own, but only if some row really has more than one line. `endRow` sees the plan of each such row and can remember this in `stacked_`. The legend must come after those rows for the flag to be complete; it reports the end of the run and is drawn after the sections, so that holds.

The reload delay bars in `section` go through `bar` as well, so their call has to adapt. I leave them on line 0 of the heading. Periods of one port class probably follow one another and do not overlap, and the heading row keeps its fixed height. Their position and text do not change.

In pictures without overlaps nothing should move. The plan then has one line for each row, the offset is zero, `endRow` adds just `rowHeight`, no count is printed and the legend gets an empty suffix. A row without any marks also has a plan with a count of 1, so it keeps its height. The width of a bar is still the distance between its two ends with the same minimum. No signature that another file could use is affected, as everything here is internal to the drawing.

A test should draw two marks at the same time and check that their `translate` values differ by 18 in y, and that two marks far apart share one y. For holds, it should check overlapping spans of the same port, and consecutive spans that meet at one time and must stay level. Giving the spans in reverse order should not need more lines. Eight simultaneous marks should produce eight symbols in their row and the text with the count 2. Finally, the extra legend sentence should be present in a stacked picture and absent in a plain one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace ostra {
 
@@ -25,6 +26,12 @@
 constexpr double left = 230;
 constexpr double right = width - margin;
 constexpr double rowHeight = 24;
+// Of each line after the first in a row. Bars are 16 pixels high, so 2 are left between them.
+constexpr double lineHeight = 18;
+// How far a symbol goes to each side of its middle.
+constexpr double symbolReach = 6;
+// Every bar is at least this wide, so short holds still show.
+constexpr double leastBar = 1.5;
 // Of a character, about.
 constexpr double advance = 7;
 
@@ -35,6 +42,8 @@
 constexpr std::size_t longestText = 118;
 constexpr std::size_t mostRows = 30;
 constexpr std::size_t mostMarks = 15;
+// The cap on the lines in a row. Past it, bars and symbols do cover each other.
+constexpr std::size_t mostLines = 6;
 
 // The characters that a text of XML may not have are shown as "?".
 std::string
@@ -126,6 +135,57 @@
    return rows;
 }
 
+// What a bar or a symbol takes of the width, in pixels.
+struct PixelRange {
+   double begin;
+   double end;
+};
+
+// On which of the lines of a row its bars or symbols stand.
+struct LinePlan {
+   // For each of them, in the order in which they were given. The first line is 0.
+   std::vector< std::size_t > lineOf;
+   // At least 1, as a row with nothing in it still has its label.
+   std::size_t count = 1;
+   // How many found no room on any of mostLines lines.
+   std::size_t covering = 0;
+};
+
+// Ranges that overlap go to different lines while there are any. Ranges that only touch may share
+// a line.
+LinePlan
+planOf( std::vector< PixelRange > const& ranges ) {
+   // Going from left to right needs the fewest lines. Of ranges that begin together, the one given
+   // first comes first.
+   std::vector< std::size_t > order( ranges.size() );
+   std::iota( order.begin(), order.end(), std::size_t( 0 ) );
+   std::stable_sort(
+      order.begin(), order.end(), [ &ranges ]( std::size_t a, std::size_t b ) {
+         return ranges[ a ].begin < ranges[ b ].begin;
+      } );
+   LinePlan plan;
+   plan.lineOf.resize( ranges.size() );
+   // Up to where each line is taken.
+   std::vector< double > ends;
+   for ( std::size_t const each : order ) {
+      PixelRange const& range = ranges[ each ];
+      auto line = std::find_if( ends.begin(), ends.end(), [ &range ]( double end ) {
+         return end <= range.begin;
+      } );
+      if ( line == ends.end() && ends.size() < mostLines ) {
+         line = ends.insert( ends.end(), range.end );
+      } else if ( line == ends.end() ) {
+         // All lines are taken here, so it goes to the one that is free soonest.
+         line = std::min_element( ends.begin(), ends.end() );
+         ++plan.covering;
+      }
+      *line = std::max( *line, range.end );
+      plan.lineOf[ each ] = std::size_t( line - ends.begin() );
+   }
+   plan.count = std::max( plan.count, ends.size() );
+   return plan;
+}
+
 class Drawing {
  public:
    // end_ is at least 1 ms, so x never divides by zero.
@@ -156,6 +216,34 @@
       return left + ( right - left ) * std::clamp( part, 0.0, 1.0 );
    }
 
+   // A hold without an end runs to end_.
+   PixelRange barRange( Milliseconds from, HoldTime to ) const {
+      // The end is kept as x gives it, so that a hold from that very time only touches this one.
+      double const begin = x( from );
+      return { begin, std::max( begin + leastBar, x( to.value_or( end_ ) ) ) };
+   }
+
+   // How far below the first line of its row a line is.
+   static double lineOffset( std::size_t line ) { return lineHeight * double( line ); }
+
+   // Says under the label of the row at y_ how many bars or symbols had to cover others.
+   void sayCovering( double x, LinePlan const& plan ) {
+      // There is room for it, as this happens only in a row of mostLines lines.
+      if ( plan.covering > 0 ) {
+         text(
+            x,
+            y_ + 17 + lineHeight,
+            fmt::format( "{} on top of others", plan.covering ),
+            "fill=\"#526071\" font-size=\"11\"" );
+      }
+   }
+
+   // Moves y_ past a row with the lines of the plan.
+   void endRow( LinePlan const& plan ) {
+      stacked_ = stacked_ || plan.count > 1;
+      y_ += rowHeight + lineOffset( plan.count - 1 );
+   }
+
    void text( double x, double y, std::string_view what, std::string_view more = "" ) {
       front_ += fmt::format(
          "<text x=\"{:.1f}\" y=\"{:.1f}\"{}{}>{}</text>\n",
@@ -236,35 +324,46 @@
    void marks() {
       rule();
       text( margin, y_ + 17, "What happened" );
+      // Marks at about the same time stand below one another.
+      std::vector< PixelRange > ranges;
       for ( auto const& mark : line_.marks ) {
-         symbol( x( mark.at ), y_ + 12, mark.isEvent, says( mark ) );
-      }
-      y_ += rowHeight;
-   }
-
-   // `inside` stands in it if there is room.
+         double const middle = x( mark.at );
+         ranges.push_back( { middle - symbolReach, middle + symbolReach } );
+      }
+      LinePlan const plan = planOf( ranges );
+      sayCovering( margin, plan );
+      for ( std::size_t i = 0; i < line_.marks.size(); ++i ) {
+         auto const& mark = line_.marks[ i ];
+         symbol(
+            x( mark.at ),
+            y_ + 12 + lineOffset( plan.lineOf[ i ] ),
+            mark.isEvent,
+            says( mark ) );
+      }
+      endRow( plan );
+   }
+
+   // On the given line of the row at y_. `inside` stands in it if there is room.
    void bar(
-      Milliseconds from,
-      HoldTime to,
+      PixelRange const& range,
+      std::size_t line,
       std::string_view look,
       std::string const& inside,
       std::string const& says ) {
-      double const begin = x( from );
-      // A hold without an end runs to end_. Every bar is at least 1.5 px wide, so short holds
-      // still show.
-      double const length = std::max( 1.5, x( to.value_or( end_ ) ) - begin );
+      double const top = y_ + lineOffset( line );
+      double const length = range.end - range.begin;
       front_ += fmt::format(
          "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"16\" rx=\"2\" {}>"
          "<title>{}</title></rect>\n",
-         begin,
-         y_ + 4,
+         range.begin,
+         top + 4,
          length,
          look,
          escaped( says ) );
       // The inside text is drawn only when the bar is wider than its estimated length plus 12.
       // "held" needs more than 4 × 7 + 12 = 40 px.
       if ( length > advance * double( inside.size() ) + 12 ) {
-         text( begin + 6, y_ + 16, inside, "font-size=\"12\"" );
+         text( range.begin + 6, top + 16, inside, "font-size=\"12\"" );
       }
    }
 
@@ -279,8 +378,8 @@
          std::string const length =
             to ? delayText( secondsOf( *to - from ) ) : "not over at the end";
          bar(
-            from,
-            to,
+            barRange( from, to ),
+            0,
             "fill=\"#e4e8ee\" stroke=\"#6b7787\"",
             "reload delay, " + length,
             fmt::format(
@@ -315,11 +414,19 @@
       bool const isStandby = kind == HolderKind::standby;
       char const* const shortWord = isStandby ? "standby" : "held";
       char const* const word = isStandby ? "in LACP standby" : "errdisabled";
+      // Holds that overlap stand below one another, and the label is beside the first line.
+      std::vector< PixelRange > ranges;
       for ( Span const* const span : row.spans ) {
          // A span without a start is drawn from 0.
+         ranges.push_back( barRange( span->from.value_or( Milliseconds( 0 ) ), span->to ) );
+      }
+      LinePlan const plan = planOf( ranges );
+      sayCovering( margin + 14, plan );
+      for ( std::size_t i = 0; i < row.spans.size(); ++i ) {
+         Span const* const span = row.spans[ i ];
          bar(
-            span->from.value_or( Milliseconds( 0 ) ),
-            span->to,
+            ranges[ i ],
+            plan.lineOf[ i ],
             isStandby ? "fill=\"#bfdcff\" stroke=\"#10549c\" stroke-dasharray=\"4 2\""
                       : "fill=\"#ffd591\" stroke=\"#9a5b00\"",
             span->to ? fmt::format( "{} until: {}", shortWord, span->why ) : shortWord,
@@ -331,7 +438,7 @@
                span->to ? "to " + shortTime( *span->to ) : "to the end",
                span->to ? ": " + span->why : "" ) );
       }
-      y_ += rowHeight;
+      endRow( plan );
    }
 
    // What the marks stand for, as a picture in a document has nothing to point at.
@@ -366,8 +473,9 @@
          margin,
          y_ + 12,
          fmt::format(
-            "The run ends at {}. A diamond is an event, a triangle a message.",
-            shortTime( line_.end ) ),
+            "The run ends at {}. A diamond is an event, a triangle a message.{}",
+            shortTime( line_.end ),
+            stacked_ ? " What would overlap is on lines of its own." : "" ),
          "font-size=\"12\" fill=\"#526071\"" );
       y_ += rowHeight;
    }
@@ -376,6 +484,8 @@
    Milliseconds const end_;
    // y_ is where the next row begins; after draw it is the height of the picture.
    double y_ = 12;
+   // Whether a row so far has more than one line, which the legend then explains.
+   bool stacked_ = false;
    // What lies below, and what above it.
    std::string back_;
    // front_ holds the bars, texts and symbols.
